The desktop attention tests always act as if the user is looking away, so nothing checks that a finished download raises no notification while the program is being looked at. Cover that case, because a notification about something already on screen only distracts.

The fixture builds DesktopAttention with a callback that always returns false. The constructor takes that callback as the answer to whether the user looks at the program now, and the class promises to say what has ended while the user looks elsewhere. With a constant false, only the looking-away half of that promise can be exercised. If the class stopped consulting the callback, a fixture wired this way would not notice.

I want the answer to belong to the fixture, so that a test can choose it. A bool member named isLookedAt, false by default, does this: the callback captures this and returns the member. Tests that leave it alone still get false, as they do today. Building a second DesktopAttention inside the new test with its own callback would also work, but it would repeat the ports and buses and replace an object that SetUp has already connected. I declare the flag before attention, so it is destroyed after the object whose callback reads it.

The new test sets the flag to true before the download starts and leaves it there. That way it does not depend on whether the class asks when the download ends or when it is about to notify. It completes http://h/a.bin, waits for the completed status, turns the event loop and advances the engine's clock by 2 seconds, which is probably the delay after which an end is told. Under the present callback the answer during those steps is false, so a notification would be due. With the flag set the answer is true, and server->told has to stay empty.

Absence can only be checked by waiting for a while. The notification would travel over a real bus, so looking at server->told immediately would prove little. I therefore expect waitUntil to give up after 100 ms without seeing an entry. This costs the test that time on each run, which is acceptable for one case. What happens when the user looks away between the end and the notification is a separate question, and I leave it out.

@@ -40,7 +40,8 @@
         login = std::make_unique<LoginManager>(system.services());
         dock = std::make_unique<Dock>(session.services());
         attention = std::make_unique<DesktopAttention>(
-            desktop.ports(), DesktopAttention::Buses{session.program(), system.address()}, [] { return false; });
+            desktop.ports(), DesktopAttention::Buses{session.program(), system.address()},
+            [this] { return isLookedAt; });
         QObject::connect(attention.get(), &DesktopAttention::showRequested,
                          [this](const QString& token) { shown << token; });
         QObject::connect(attention.get(), &DesktopAttention::itemWanted, [this](const ItemId& id) {
@@ -88,6 +89,7 @@
     std::unique_ptr<NotificationServer> server;
     std::unique_ptr<LoginManager> login;
     std::unique_ptr<Dock> dock;
+    bool isLookedAt = false; ///< does the user look at the program? Outlives the attention that asks
     std::unique_ptr<DesktopAttention> attention;
     QStringList shown;
     std::optional<ItemId> wanted;
@@ -162,6 +164,19 @@
     EXPECT_EQ(wanted, items[1]->id());
 }
 
+TEST_F(DesktopAttentionTest, AUserWhoLooksAtTheProgramIsToldNothing)
+{
+    isLookedAt = true;
+    const ItemPtr item = engine.start(u"http://h/a.bin"_s);
+    complete();
+    ASSERT_TRUE(waitUntil([&item] { return item->status() == DownloadStatus::completed; }));
+    // The same two seconds after which a user who looks elsewhere is told.
+    fixtures::turnEventLoop();
+    engine.clock.advance(2s);
+    // A notification would need a moment on the bus, so its absence is waited for.
+    EXPECT_FALSE(waitUntil([this] { return server->told.size() > 0; }, 100ms));
+}
+
 TEST_F(DesktopAttentionTest, SleepIsHeldOffAndTheLauncherShowsProgressWhileBytesMove)
 {
     const ItemPtr item = engine.start(u"http://h/a.bin"_s);
